When a Manual Boost target misses its range by a tiny amount, the refusal contradicts itself. With a lower bound of 600 and a target of 599.9999, it says that 600.000 RPM was requested and that the range starts at 600.000. The user cannot see what to correct.

When three decimals print the refused target and the bound it crosses alike, the refusal should show the requested speed and the range precisely enough to tell them apart. Other out-of-range refusals keep their present three-decimal text, and which targets are accepted must not change.

For each fan, the manual path computes `lower` as the largest of `kMinimumBoostRPM`, `fan.minimumRPM` and the floor. It then refuses the target if it lies below `lower` or above `fan.maximumRPM`. That comparison uses the full doubles, whereas `outOfRange` passes the target and both bounds through `formatFixed3`, which rounds to three decimals. The decision and its explanation therefore work at different precisions, and a target can be refused for a difference that the sentence has already rounded away.

Take fan 2 with a lower bound of 600, a maximum of 6000 and a requested target of 599.9999. The comparison correctly refuses it, but the present text reads "Fan 2: requested 600.000 RPM; current boost-only range 600.000–6000.000 RPM." The sentence then tells the user to choose a target within the new ranges, which by its own figures they have done. With the new code the same input gives "requested 599.9999 RPM; current boost-only range 600.0–6000.0 RPM", followed by the same closing advice.

The bound can also be the fractional value. If the floor is 1500.0004 and is the largest of the three lower values, a target of 1500 is refused today with 1500.000 on both sides. The new text shows 1500.0 as requested and 1500.0004 as the start of the range, so the user learns which number to reach. Floors are doubles and probably derive from measured speeds, so a fractional floor is plausible. Someone who copies a rounded bound out of an earlier refusal would land in exactly this case.

I do not want to loosen the comparison instead, for example by rounding the target or accepting a small tolerance. The function promises that no value is clamped or raised, and a tolerance would let a target below the boost floor through to the caller. The check is right and only its explanation is wrong, so the correction belongs in the text. Printing more fixed decimals would not settle it either, because two distinct doubles can still agree at any fixed number of digits I would reasonably choose.

`formatDefaultDecimal`, declared next to `formatFixed3` in the fan text header, gives the shortest decimal that reads back as the same double. Two different doubles therefore always print differently with it. Using it for every refusal would be simpler, but it would turn 550.000 into 550.0 in ordinary messages, and existing tests probably compare that wording exactly. So I keep three decimals as the default and switch only when the two texts that matter are equal. When I switch, all three speeds use the shortest form, so that one sentence does not mix two notations.

The two texts that matter are the target and the bound it crosses, not the target and either bound. To choose that bound, the message has to know the whole range, so I put both ends into a small `BoostRange` value that answers whether a target is inside and which end an outside target has crossed. The check and the message then read the same two numbers, and `outOfRange` no longer takes one end from its caller and the other from the fan. Computing the range moves into `boostRangeOf`, together with the comment that explains the largest of three values.

Rounding to three decimals never reverses the order of two numbers. If the target is below the lower bound, its rounded text is therefore either visibly smaller or identical, so a plain comparison of the two strings finds every confusing case on that side. The same holds above the maximum: 6000.0004 against a maximum of 6000 prints 6000.000 twice today, and will print 6000.0004 against 6000.0. A target that differs visibly, such as 599.999 against 600, keeps its current sentence.

The decision itself stays equivalent. `contains` includes both ends, just as the present condition refuses only strictly outside values. A NaN or infinite target, and a missing or non-finite floor, are still refused before any range is built, so the changed form of the comparison never meets a NaN target. The loop still throws at the first fan that fails, and the coordinator keeps calling `validateRequestedTargets` with the same arguments.

Tests should pin the full sentence for 599.9999 against a lower bound of 600, for a target just above the maximum, and for a whole-number target under a fractional floor such as 1500.0004. An ordinary refusal such as 550 against 600 belongs beside them, to prove that its three-decimal text is untouched. Targets exactly equal to the lower bound and to the maximum should still be accepted and returned unchanged. That last pair guards the inclusive ends, which are the easiest thing to get wrong when the comparison moves into `BoostRange`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fan/fan_control_error.h"
 #include "fan/fan_inventory_validity.h"
@@ -10,6 +11,16 @@
 
 namespace tidewarden::fan {
 namespace {
+
+// The speeds one fan accepts as a Manual Boost target. Both ends belong to the range.
+struct BoostRange {
+  double lower = 0;
+  double upper = 0;
+
+  bool contains(double target) const { return target >= lower && target <= upper; }
+  // The end that a target outside the range has crossed.
+  double crossedBound(double target) const { return target < lower ? lower : upper; }
+};
 
 // Sentence used when the inventory fails isValidFanInventory. It is checked before the mode, so
 // even Max and Auto Max refuse an unverified inventory.
@@ -19,12 +30,24 @@
 constexpr const char* kTargetOrFloorUnavailable =
     "Fan target or boost floor is unavailable. Check fans and review every target again.";
 
-// Builds the refusal text for one fan. The fan id is printed as stored, and `lower` is the bound
-// computed by the caller. For example, id 2, target 550, lower 600 and maximum 6000 give "Fan 2:
-// requested 550.000 RPM; current boost-only range 600.000–6000.000 RPM. …".
-std::string outOfRange(const FanControlFan& fan, double target, double lower) {
-  return "Fan " + std::to_string(fan.id) + ": requested " + formatFixed3(target) + " RPM; current boost-only range " +
-         formatFixed3(lower) + "\u2013" + formatFixed3(fan.maximumRPM) +
+using SpeedFormatter = std::string (*)(double);
+
+// Chooses how a refusal prints its speeds. Three decimals are the rule, but they can round a
+// refused target onto the very bound it crossed: 599.9999 and 600 both print as 600.000. The
+// shortest exact decimals are used then, because they differ whenever the two values do.
+SpeedFormatter refusalFormatter(double target, const BoostRange& range) {
+  const bool printedAlike = formatFixed3(target) == formatFixed3(range.crossedBound(target));
+  return printedAlike ? &formatDefaultDecimal : &formatFixed3;
+}
+
+// Builds the refusal text for one fan whose target lies outside `range`. The fan id is printed as
+// stored. For example, id 2, target 550 and range 600 to 6000 give "Fan 2: requested 550.000 RPM;
+// current boost-only range 600.000–6000.000 RPM. …", while target 599.9999 gives "Fan 2: requested
+// 599.9999 RPM; current boost-only range 600.0–6000.0 RPM. …".
+std::string outOfRange(const FanControlFan& fan, double target, const BoostRange& range) {
+  const SpeedFormatter rpm = refusalFormatter(target, range);
+  return "Fan " + std::to_string(fan.id) + ": requested " + rpm(target) + " RPM; current boost-only range " +
+         rpm(range.lower) + "\u2013" + rpm(range.upper) +
          " RPM. All targets were rejected before writes. Refresh the fan check and explicitly choose targets within "
          "the new ranges; no target is increased automatically.";
 }
@@ -34,6 +57,12 @@
 bool sameIdentifiers(const std::map<std::int32_t, double>& requested, const std::vector<FanControlFan>& fans) {
   if (requested.size() != fans.size()) return false;
   return std::all_of(fans.begin(), fans.end(), [&](const FanControlFan& fan) { return requested.contains(fan.id); });
+}
+
+// The lower end is the largest of three values. For example, minimum 1200 and floor 1500 give
+// 1500, unless kMinimumBoostRPM is larger still. The upper end is the fan's own maximum.
+BoostRange boostRangeOf(const FanControlFan& fan, double boostFloor) {
+  return {std::max({kMinimumBoostRPM, fan.minimumRPM, boostFloor}), fan.maximumRPM};
 }
 
 }  // namespace
@@ -70,10 +99,8 @@
     if (!std::isfinite(target) || floor == floors.end() || !std::isfinite(floor->second)) {
       throw FanControlError::refused(kTargetOrFloorUnavailable);
     }
-    // The lower bound is the largest of three values. For example, minimum 1200 and floor 1500
-    // give 1500, unless kMinimumBoostRPM is larger still.
-    const double lower = std::max({kMinimumBoostRPM, fan.minimumRPM, floor->second});
-    if (target < lower || target > fan.maximumRPM) throw FanControlError::refused(outOfRange(fan, target, lower));
+    const BoostRange range = boostRangeOf(fan, floor->second);
+    if (!range.contains(target)) throw FanControlError::refused(outOfRange(fan, target, range));
   }
   // The caller's map is returned as it came in, with no value clamped or raised.
   return requested;
